The disk helpers of the record store promise to hide calls that a signal interrupts, but syncDirectoryOf does not fully keep that promise. If the signal arrives while the directory is being opened, it returns EINTR and never syncs the directory. The record store turns that into an IoError after its rename has already succeeded, so a finished save looks failed. An interrupted open should be retried there, as interrupted reads, writes, syncs and truncations already are. Please also have the helpers share one retry rule, so that they cannot drift apart again. Other errors should be reported as before.

syncDirectoryOf makes three calls through fileSystem(): it opens the directory part of the path, syncs the descriptor with syncFile, and closes it. The sync is safe against signals, because syncFile loops while errno is EINTR. The open is not. Its result goes straight into fd, and the next line returns errno for any negative value. An open that a signal interrupted is therefore treated like a directory that does not exist.

POSIX allows open to fail with EINTR. On a local disk this is rare, but it can happen when the open has to wait, for example on a network or user-space file system, and when the signal handler was installed without SA_RESTART. The header says that these helpers retry on EINTR and makes no exception for the directory sync, so the present behaviour contradicts the documented contract.

The position of the call makes the fault worse than a spurious error usually is. The record store renames the finished file over the old one and then throws an IoError if syncDirectoryOf returns anything but 0. By then the new contents are already in place under the real name. The user is told that the save failed, although a second attempt at the open would probably have succeeded. The directory entry has also not been forced to the disk, so the error is not even harmless.

The cause is that the retry rule is written out by hand in each helper, in two different shapes. readFully and writeFully test for a negative n with errno equal to EINTR and continue their loop, while syncFile and truncateFile put the call in the condition of a while loop. syncDirectoryOf has no loop of its own, so nothing there reminded anyone that its open needs the same treatment. A fifth handwritten loop would cure the symptom but leave the rule in five places. I prefer one small function template, retryInterrupted, that takes the call as a lambda, and I let all five helpers use it.

I also consider retrying inside PosixFileSystem::open. That does not suit the design, because the interface promises that each member returns what the system call of the same name returns. It would also do nothing for an installed replacement, which is how the tests reach these paths. The retry belongs in the layer above fileSystem(), where the other retries already are. Code that calls fileSystem() directly, as the rollback log does when it opens its file, keeps getting the plain result, and I say so in the comment at the top so that nobody assumes otherwise.

retryInterrupted repeats the call while its result is negative and errno is EINTR, and returns the result in every other case. Its return type follows the call, so pread and pwrite keep ssize_t while open, fsync and ftruncate keep int. It does nothing between the last call and its own return that could change errno, so the helpers can still read errno straight afterwards. It has internal linkage in the unnamed namespace, so the header needs no change.

Take the path "/data/ledger.vlt", where the first open returns -1 with EINTR and a second one would return descriptor 7. The directory is "/data/" in both versions. Under the present lines fd is -1, the function returns EINTR, and no sync takes place. Under the new lines the first result is discarded, the open is repeated, fd becomes 7, syncFile(7) runs, and the descriptor is closed. If that sync succeeds, the caller gets 0. If the first open fails with ENOENT instead, both versions return ENOENT after one attempt.

The transfer helpers must not change their results. Suppose readFully is asked for 4096 bytes at offset 8192, total has reached 1000, and the next pread is interrupted. Today continue goes back to the loop condition and issues pread again for 3096 bytes at offset 9192. With the shared rule the lambda runs again with the same total, so it asks for the same 3096 bytes at the same offset. An EIO still reaches the branch that stores errno in result. In writeFully a result of 0 is not negative, so it is not retried and still becomes ENOSPC.

For syncFile and truncateFile, success is still 0 and any other failure is still returned as its errno. I read errno only when the result is not 0, because a successful call may leave an old value there. An fsync that fails with EIO is not repeated, which matters because a second fsync after a real write error may succeed without the data being on the disk.

The close in syncDirectoryOf deliberately stays outside the shared rule. Linux releases the descriptor even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. Since the new function looks suitable for any system call, its comment has to warn about this. The comment on syncDirectoryOf also needs correcting: it says that the result is always that of the sync, but a failed open returns its own error.

A test should install a replacement whose open fails with EINTR once and then passes through to the real call. It should check that syncDirectoryOf returns 0, that open is called twice with the same directory, and that exactly one sync follows. A second case should make open fail with EACCES and expect that value after a single attempt, with no sync. One interrupted call in each of the other helpers is also worth pinning down, since they now all depend on the same function. A replacement that always reports EINTR would never finish, so the test must limit the number of interruptions.

@@ -2,6 +2,7 @@
  * Routes every disk call of the record store through one replaceable FileSystem object: the real
  * POSIX calls, unless setFileSystem installed another. On top of it, helpers hide interrupted
  * calls and partial transfers. Each helper reports a failure as an errno value rather than -1.
+ * Code that calls fileSystem() itself gets the plain result of the call, EINTR included.
  */
 #include "record-store/file_system.h"
 
@@ -33,6 +34,18 @@
 
 namespace {
 FileSystem* installed = nullptr;
+
+// Repeats a system call for as long as a signal interrupts it, and returns its last result. If
+// that is a failure, errno still holds its cause, which is then never EINTR.
+// Not for close: Linux releases the descriptor even when close reports EINTR, so a second close
+// could hit a descriptor that another thread has just been given.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 }  // namespace
 
 FileSystem& fileSystem() {
@@ -49,9 +62,10 @@
   std::size_t total = 0;
   int result = 0;
   while (total < count) {
-    ssize_t n =
-        fileSystem().pread(fd, bytes + total, count - total, offset + static_cast<off_t>(total));
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = retryInterrupted([&] {
+      return fileSystem().pread(fd, bytes + total, count - total,
+                                offset + static_cast<off_t>(total));
+    });
     if (n < 0) {
       result = errno;
       break;
@@ -67,9 +81,10 @@
   const auto* bytes = static_cast<const char*>(buffer);
   std::size_t total = 0;
   while (total < count) {
-    ssize_t n =
-        fileSystem().pwrite(fd, bytes + total, count - total, offset + static_cast<off_t>(total));
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = retryInterrupted([&] {
+      return fileSystem().pwrite(fd, bytes + total, count - total,
+                                 offset + static_cast<off_t>(total));
+    });
     if (n < 0) return errno;
     // A write that moves zero bytes would loop forever, so it is reported as a full disk.
     if (n == 0) return ENOSPC;
@@ -79,25 +94,24 @@
 }
 
 int syncFile(int fd) {
-  while (fileSystem().fsync(fd) != 0) {
-    if (errno != EINTR) return errno;
-  }
-  return 0;
+  int result = retryInterrupted([&] { return fileSystem().fsync(fd); });
+  return result == 0 ? 0 : errno;
 }
 
 int truncateFile(int fd, off_t length) {
-  while (fileSystem().ftruncate(fd, length) != 0) {
-    if (errno != EINTR) return errno;
-  }
-  return 0;
+  int result = retryInterrupted([&] { return fileSystem().ftruncate(fd, length); });
+  return result == 0 ? 0 : errno;
 }
 
 // Opens the directory part of path with its slash kept ("/data/ledger.vlt" gives "/data/"), or "."
-// for a bare name, and syncs it. The result is the result of that sync.
+// for a bare name, and syncs it. The result is the error of the open if that fails, otherwise the
+// result of the sync. Callers come here after a rename has taken effect, so an interrupted open
+// must not pass for a failure: it would make a finished save look lost.
 int syncDirectoryOf(const std::string& path) {
   auto slash = path.find_last_of('/');
   std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  int fd = fileSystem().open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  int fd = retryInterrupted(
+      [&] { return fileSystem().open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0); });
   if (fd < 0) return errno;
   int result = syncFile(fd);
   fileSystem().close(fd);
